When the collector refuses a batch because of what is in it, the recorder treats that like an outage. It keeps the batch and posts the same events again after every pause. A single event that the collector will not accept therefore blocks all later events of its service.

Make the recorder get past such events. When the collector answers 400, 413 or 422, the events it does accept should still arrive, in order, and an event refused on its own should be dropped with a log line, at most one per outage. Other failures must keep the whole batch for a later try, as they do today.

The weak point is the error branch of `finishPost`. It looks only at `result->isError`, and `HttpClient` sets that flag for a network error, a timeout and any HTTP status of 400 or above. All of these lead to the same outcome: `retryAt` moves forward by `kRetryAfterSec`, the events stay at the head of the queue, and the next post starts from that same head.

That is right for an outage, because the batch is fine and only the moment is wrong. It is wrong when the collector has read the batch and refuses it. The queue is posted strictly from the front, so the offending event is in every later batch too. Nothing behind it gets through until overflow happens to push it out, and overflow throws away good events as well.

Take 20 queued app events where the collector answers 400 to any batch that contains event 13, counting from 0. Under the present lines the post of 20 fails, the recorder waits 10 seconds, and the next post again begins with event 0 and still includes event 13. It is refused again, and so on. The 19 good events never arrive, although nothing is wrong with them.

First I have to decide which answers mean "refused for its content". I take 400 for a malformed body, 413 for a body that is too large and 422 for content that is not accepted. Repeating the same bytes after any of these should give the same answer. I leave 401, 403, 404, 429 and the 5xx statuses in the retry path, because a repaired set-up or some patience can turn them into a success. A request without an answer has status 0, so it also stays there.

The collector's answer does not tell the recorder which event is at fault, and I do not want to guess at a format for its answer body. Dropping the whole refused batch would be the shortest solution, but it could lose up to `kMaxPostEvents` events, which is 100, because of one bad one. Halving finds the culprit with nothing but the status. When a batch of `n` greater than 1 is refused, the recorder posts the first `n / 2` events at once, and it repeats that until a part is accepted or a single event is left.

Halving also suits 413, where perhaps no single event is bad and the batch is just too big. The first half that fits is accepted, and the rest follows. A backlog may then see a refused large post before each accepted smaller one. That costs some extra traffic, but the queue moves, and I would rather accept this than keep a learned size limit.

Keeping such a limit, or the bounds of the search, would need a new field in `Outbox`, and that type is declared in the header. I can do without it. `finishPost` already knows `n` from `inFlight`, so it can start the smaller post itself and store the new count there. After an accepted part, `trySend` simply begins again with what is left. This repeats some of the search, but every accepted part shortens the queue, so the search always ends.

With the example above, the new lines post 20 events, which are refused, and then 10, which are accepted. The remaining 10 are refused, 5 are refused and 2 are accepted. Then 8, 4 and 2 are refused and event 12 goes through alone. Finally 7, 3 and 1 are refused, and that last one is event 13 by itself. If no new events arrive meanwhile, that makes 12 posts, after which 13 events are delivered, event 13 is dropped and the other 6 go out after the pause.

The remainder must not fall back to the normal batching rules. After the accepted 10 in the example, only 10 events are queued, fewer than `kBatchSize`, so they could sit there until the oldest is old enough. They were already due once, so I set `flushRequested` when a batch is split. The success path clears that flag when the queue is empty, and the drop path has to do the same, or a later lone event would be sent without waiting for company.

A collector that answers 400 to everything needs some care, because then the drop path runs again and again. Splitting needs no pause, since each refusal at least halves the batch. After a dropped event, however, I set `retryAt` just as for a failure. A full post of 100 then takes at most seven requests (100, 50, 25, 12, 6, 3, 1) before the recorder rests for 10 seconds and has given up one event. A misconfigured collector therefore costs events slowly and does not get a request every frame.

For the log line I reuse `dropLogged`, which already limits the overflow message to one per outage and is reset by the next accepted post. The new message names the event and gives `errorText`, so someone can find the cause. If an overflow has already been logged in the same outage, the refusal is not logged separately, and the reverse holds too. I leave `failureLogged` alone in the refusal cases, since a split in progress is not an outage.

Both `trySend` and `finishPost` now need to build and post a batch, so that code moves into one helper in the anonymous namespace, and the body and header of the request are the same as before. `Outbox` and its queue element are private to the recorder, so the helper is a template that deduces the queue type. Lines are still copied into the body and not moved, which matters even more now, because the same line can travel in several posts before it is settled.

Some edge cases follow from this order. Without a web client a refused batch of several events cannot be split, so it falls through to the ordinary retry branch and stays queued. The smaller post is started inside `finishPost`, and the `trySend` that follows in `update` returns early because `box.request` is set, so there is still at most one post per service. If the network fails in the middle of a search, the current part is kept and the search starts afresh after the pause. A collector that stores part of a batch and then answers 400 would receive duplicates, but today's repeated posts have the same effect.

A test should use a local server that answers 400 whenever the body contains one particular name. It should check that all other events arrive once and in order, that the bad one is gone and that `pending` reaches 0 after the pause. A second case should refuse a lone event and check that a flush right afterwards waits for the pause. A third should answer 503 and check that the same batch comes again whole, with nothing dropped, since that behaviour must not move.

@@ -30,6 +30,35 @@
   return text;
 }
 
+// Whether the collector has read the batch and refuses it for what it holds: a malformed body (400),
+// one that is too large (413) or content it does not accept (422). The same batch would be refused
+// again, so waiting does not help. Any other error may pass with time or with a mended set-up: no
+// answer at all, a server error, a rate limit, a missing permission.
+bool refusedForContent(const HttpResult& result) {
+  if (!result.isError) return false;
+  switch (result.status) {
+    case 400:
+    case 413:
+    case 422:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Posts the first n queued events as one batch. The lines are copied and stay queued until the post
+// is settled, so a failure loses nothing. A template because the queue's type is private to the
+// recorder.
+template <class Queue>
+HttpRequestPtr postBatch(HttpClient& http, const std::string& collector, const std::string& service,
+                         const Queue& queued, size_t n) {
+  Json events = Json::array();
+  for (size_t i = 0; i < n; ++i) events.push_back(queued[i].line);
+  Json body{{"service", service}, {"events", std::move(events)}};
+  return http.post(collector, body.dump(-1, ' ', false, Json::error_handler_t::replace),
+                   {"Content-Type: application/json"});
+}
+
 }  // namespace
 
 AnalyticsRecorder::AnalyticsRecorder(Engine& engine) : engine_(engine) {}
@@ -120,7 +149,7 @@
 }
 
 // Starts at most one post per service. Forcing skips the wait for a full or old enough batch, but
-// not the pause after a failure.
+// not the pause after a failure or after a refused event was dropped.
 void AnalyticsRecorder::trySend(Outbox& box, bool force) {
   if (box.request || box.events.empty()) return;
   double now = engine_.unscaledTime();
@@ -136,23 +165,42 @@
     }
     return;
   }
-  size_t n = std::min(box.events.size(), kMaxPostEvents);
-  Json events = Json::array();
-  // The lines are copied and stay queued until the post succeeds, so a failure loses nothing.
-  for (size_t i = 0; i < n; ++i) events.push_back(box.events[i].line);
-  Json body{{"service", box.service}, {"events", std::move(events)}};
-  box.inFlight = n;
-  box.request = http->post(engine_.settings().analyticsCollector,
-                           body.dump(-1, ' ', false, Json::error_handler_t::replace),
-                           {"Content-Type: application/json"});
-}
-
-// Settles a post that is done. The request is cleared and the in-flight count zeroed on both
-// outcomes, or trySend() would hold back this service's later events.
+  box.inFlight = std::min(box.events.size(), kMaxPostEvents);
+  box.request = postBatch(*http, engine_.settings().analyticsCollector, box.service, box.events, box.inFlight);
+}
+
+// Settles a post that is done. The request is cleared and the in-flight count zeroed before the
+// outcome is looked at, or trySend() would hold back this service's later events.
+//
+// A batch refused for its content is halved until a part is taken or a single event is left; that
+// event is the one the collector does not want, and it is dropped so the ones behind it can go.
+// Any other failure keeps the whole batch for the next try.
 void AnalyticsRecorder::finishPost(Outbox& box) {
   auto result = std::move(box.request);
   box.request.reset();
   size_t n = std::exchange(box.inFlight, 0);
+  bool refused = refusedForContent(*result);
+  HttpClient* http = engine_.httpPtr();
+  if (refused && n > 1 && http) {
+    // No pause here: each refusal at least halves the batch, so the search is short. The events
+    // left over were due already and do not wait to fill a batch again.
+    box.flushRequested = true;
+    box.inFlight = n / 2;
+    box.request = postBatch(*http, engine_.settings().analyticsCollector, box.service, box.events, box.inFlight);
+    return;
+  }
+  if (refused && n == 1) {
+    if (!box.dropLogged) {
+      box.dropLogged = true;
+      logLine("Analytics: the collector refuses the " + box.service + " event \"" +
+              box.events.front().line.value("name", std::string()) + "\" (" + result->errorText + "); dropping it");
+    }
+    box.events.pop_front();
+    // The pause keeps a collector that refuses everything from emptying the queue in a moment.
+    box.retryAt = engine_.unscaledTime() + kRetryAfterSec;
+    if (box.events.empty()) box.flushRequested = false;
+    return;
+  }
   if (result->isError) {
     box.retryAt = engine_.unscaledTime() + kRetryAfterSec;
     if (!box.failureLogged)
@@ -167,14 +215,15 @@
   if (box.failureLogged) logLine("Analytics: the collector takes " + box.service + " events again");
   box.failureLogged = false;
   box.dropLogged = false;
-  // A flush larger than one post stays requested until the queue is empty, so its remaining
-  // batches go out without waiting to fill.
+  // A flush larger than one post stays requested until the queue is empty, and so does the rest of
+  // a batch that was split, so the remaining batches go out without waiting to fill.
   if (box.events.empty()) box.flushRequested = false;
 }
 
 void AnalyticsRecorder::update() {
   for (auto& box : outboxes_) {
-    // Finishing comes first, so the next batch can leave in the same update.
+    // Finishing comes first, so the next batch can leave in the same update. When it has already
+    // posted a part of a refused batch, trySend() finds that post running and does nothing.
     if (box->request && box->request->done) finishPost(*box);
     trySend(*box, false);
   }
